The local login can leave the player without a usable name. It suggests a name in the field, but if the sysop wipes the field and presses Enter, or leaves only blanks in it, that blank answer becomes the user name, and an empty alias then copies it. A name or alias that is already all blanks in the caller record is also accepted as if it were real.

A blank answer should mean the name the field offered, and a blank name or alias should count as missing. Otherwise the game runs for a player nobody can see on the status line. Names with visible characters must be stored as they are today.

LocalLogin fills in a default name before it asks: when info.UserName is empty, it stores "The Almighty Gorbly" and then passes info.UserName to DoorReadName as the initial text. Whatever DoorReadName returns goes straight into SetUserName. The default therefore protects only the text that the field offers. It does not protect the text that comes back, and nothing after the prompt looks at the name again.

The alias has the same weakness one step later. It is filled from info.UserName when it is empty, so a blank answer is copied into it as well. After that, the screen is cleared and ShowStatusLine is called with a record in which neither field identifies anybody. The player's name probably also serves to find the player in the saved game, which would make a blank one worse than a cosmetic flaw, but that still has to be checked.

The test that is used today, empty(), is also too narrow. A record that holds three spaces as the user name is not empty, so the default is skipped and the field offers three spaces. An alias made of spaces is kept for the same reason. In code page 437, byte FFh is drawn as a blank too, so a name made of that byte looks just as absent. I want one definition of a blank name, applied to the stored name, the answer and the alias, so I put it in a small local function, IsBlankName. It treats the empty string, spaces and FFh as blank.

For a blank answer I considered asking again in a loop. That would need a second drawing of the field and probably a message, and it would hold up a sysop who simply wants to start playing. The field already shows a name before the sysop touches it, so falling back to that name is the least surprising result. It also needs no extra copy: the record still holds the offered name while DoorReadName runs, so I only have to leave it alone when the answer is blank.

Take a record with no name and no alias. The field offers "The Almighty Gorbly", and suppose the sysop deletes it and DoorReadName returns an empty string. Under the present lines UserName becomes empty, the alias test sees an empty alias, and SetAlias stores the empty name again. Under the new lines the answer is blank, so UserName stays "The Almighty Gorbly" and the alias becomes the same text.

Now take UserName "Ann" with an empty alias, and an answer of three spaces. Today both fields end up as three spaces. With the new check both end up as "Ann". If the answer is "Bob" instead, both versions store "Bob" in UserName and copy it to the alias, because the answer contains a visible character.

I deliberately do not trim names. An answer such as " Bob" has visible characters and is passed on exactly as DoorReadName returns it, since saved players may depend on the precise text. The order of the steps also stays: the default is stored before the prompt, the alias is settled after the name, and the status line is drawn last. An alias with any visible character is left untouched, even when the sysop enters a different name. The comment above LocalLogin should state the fallback, because it is now part of what the function promises.

A test should pin down a cleared field with no earlier name, a field of spaces over an existing name, and a record whose name and alias are spaces before the prompt. It should also confirm that an ordinary answer is stored unchanged and that a visible alias survives. Both CallSetUp and LocalLogin are already called from unit tests, so these cases can probably feed keys in the same way. No signature changes, so those callers need no adjustment.

@@ -28,7 +28,21 @@
 constexpr uint8_t kScanF3 = 0x3D;
 constexpr uint8_t kScanF4 = 0x3E;
 
+// The name a local login offers when the caller record has none.
+constexpr const char* kDefaultPlayerName = "The Almighty Gorbly";
+// Code page 437's second blank: drawn as a space, but another byte.
+constexpr uint8_t kHardSpace = 0xFF;
+
 using term::ColorCode;
+
+// Whether a name shows as nothing on the screen: empty, or made of blanks alone.
+bool IsBlankName(const std::string& name) {
+  for (const char ch : name) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b != ' ' && b != kHardSpace) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +74,8 @@
 }
 
 // Asks the sysop for the player's name in a dotted field and shows it on the status line.
+// A field left blank stands for the name it offered, so the player always has a name that
+// can be seen; a blank alias becomes that name too.
 void LocalLogin() {
   const auto& info = Caller.DoorInfo;
   term::DoorWriteLn("\x0C" + ColorCode(15) + "\nWho are you, Gorbly Head?  (local login - no dropfile)\r\n");
@@ -67,9 +83,11 @@
   term::DoorCursorRight(18);
   term::DoorWrite(ColorCode(2) + std::string(25, '.') + ColorCode(10) + "]\r" + ColorCode(2) + "Enter your name: " + ColorCode(10) +
                   "[" + ColorCode(2));
-  if (info.UserName.empty()) dropfile::SetUserName("The Almighty Gorbly");
-  dropfile::SetUserName(term::DoorReadName(25, info.UserName));
-  if (info.Alias.empty()) dropfile::SetAlias(info.UserName);
+  if (IsBlankName(info.UserName)) dropfile::SetUserName(kDefaultPlayerName);
+  // The record keeps the offered name until a real one is entered.
+  const std::string entered = term::DoorReadName(25, info.UserName);
+  if (!IsBlankName(entered)) dropfile::SetUserName(entered);
+  if (IsBlankName(info.Alias)) dropfile::SetAlias(info.UserName);
   term::DoorClearScreen();
   services::ShowStatusLine();
 }
